When the pointer position cannot be read at the moment the countdown pill opens, the pill appears at the origin of screen space. That can be a corner far from the user's work, or under a desktop bar. The pill should then open at a sensible place: where the previous pill stood if it replaces one that is still up, otherwise centred at the bottom of the work area of the screen the user is working on. As soon as the pointer can be read, the pill should go to it as it does now. A countdown nobody notices makes the break come as a surprise.

The fault is in how `show()` handles a pointer that cannot be read. It clears `spot_`, corrects the panel size if needed, calls `place(0)`, and then sets the alpha to 1 and shows the panel. `pillOrigin()` gives nothing when `desk_.pointer()` gives nothing, and `place()` then leaves the panel where it is. That is right for a pill that is already riding along, but at opening time the panel has never been positioned. `FloatingPanel` makes its window hidden at the origin, so the origin of screen space is where the pill becomes visible.

The desk interface says outright that the pointer may be unreadable, so this is an expected state and not a broken one. On some desktops it may even last for the whole life of the pill. Every frame then leaves the panel at the origin, and the user probably misses the last seconds before a break.

Take a single screen whose work area starts at x 0 and y 40 and is 1920 wide. Today a pill opened without a pointer has its panel at (0, 0), which is 40 points below the work area because y grows upwards here. The panel is 272 wide, so with the new lines its x is (1920 - 272) / 2 = 824 and its y is 40. The whole panel then sits inside the work area, centred along the bottom edge.

For the screen I use `FloatingPanel::workingScreen`, which prefers the screen that holds the front app's front window. Without such a window it falls back to the screen under the pointer, and from there to the main one. Always taking the first screen would be simpler, but a user typing on a second monitor would get the countdown on the wrong one. I choose the bottom edge over the centre of the screen because the pill also shows while the user finishes typing, and the centre is where the text is most likely to be.

Replacement needs its own rule. `show()` hides a pill that is still up and builds a new panel, and that panel also starts at the origin. If the old panel stands at (500, 300) and the pointer cannot be read at that moment, today the countdown leaps to (0, 0). Sending it to the bottom of the screen would still be a needless leap, so I read the old panel's frame before hiding it and put the new panel at the same (500, 300). I take the frame and not `spot_`, because `spot_` is empty for a pill that has never followed a pointer, while the frame is always there.

The fallback belongs in `show()`, not in `pillOrigin()` or `place()`. If `pillOrigin()` gave a substitute target, a pointer that became unreadable halfway through would send a riding pill off to the bottom of the screen, whereas today it stays put. It would also mean looking through the window list on every frame. In `show()` the check runs once, straight after `place(0)`. An empty `spot_` there means that the pointer was not read, since `follow` jumps to the target when there is no spot yet.

I leave `spot_` empty when the fallback is used. The first frame that does read the pointer then jumps to it, exactly as it does today for a pill that opened without one. Storing the waiting place in `spot_` would turn that jump into a glide across the screen, and `spot()` would report a followed position although nothing had been followed. If there are no screens at all, the helper gives nothing and the panel stays at the origin.

A test should open a pill on a desk without a pointer and check both the frame origin and that `spot()` is empty. It should then supply a pointer, run one frame and expect the pill beside it. A second test should replace a pill after the pointer is lost and expect the same origin as before. A third should lose the pointer while a pill is riding and check that a frame does not move it. With a readable pointer, `place(0)` still decides the position alone, so that path keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Owns the countdown pill's panel from show() to hide() and drives it with a frame ticker. show()
- * builds a panel, its presence and its memory, places the panel by the pointer, then starts the
- * ticker. Each tick moves the panel and lets the model look for typing and dictation; model
- * changes come back through the subscription, which updates the memory and asks for a redraw.
+ * builds a panel, its presence and its memory, places the panel by the pointer (or at a waiting
+ * place when the pointer cannot be read), then starts the ticker. Each tick moves the panel and
+ * lets the model look for typing and dictation; model changes come back through the subscription,
+ * which updates the memory and asks for a redraw.
  * shown_ tells the other methods whether there is a pill to act on.
  */
 #include "Tamboro/UI/Notes/CountdownPresenter.hpp"
@@ -21,6 +22,15 @@
 constexpr platform::Size contentSize{CountdownController::pillSize.width, CountdownController::pillSize.height};
 constexpr double typingLook = 0.1;
 constexpr double dictationLook = 0.25;
+
+// Where the panel waits when it opens and the pointer cannot be read: centred along the bottom of
+// the work area of the screen the user works on (y grows upwards). Gives nothing without screens.
+std::optional<platform::Point> waitingOrigin(NoteDesk& desk) {
+    const auto screen = FloatingPanel::workingScreen(desk);
+    if (!screen) return std::nullopt;
+    const auto& area = screen->workArea;
+    return platform::Point{area.x + (area.width - contentSize.width) / 2, area.y};
+}
 
 }  // namespace
 
@@ -51,8 +61,13 @@
 
 void CountdownPresenter::show() {
     // Calling show() while a pill is up replaces it: the old panel hides at once, without the
-    // leaving animation of hide().
-    if (shown_) shown_->panel->hide();
+    // leaving animation of hide(). Its origin is kept for a new pill that finds no pointer.
+    std::optional<platform::Point> replacedOrigin;
+    if (shown_) {
+        const platform::Rect old = shown_->panel->frame();
+        replacedOrigin = platform::Point{old.x, old.y};
+        shown_->panel->hide();
+    }
     retireTicker();
 
     auto presence = std::make_shared<NotePresence>(desk_.now(), false, NoteEntrance::slap);
@@ -85,6 +100,12 @@
     const platform::Rect f = panel->frame();
     if (f.width != contentSize.width || f.height != contentSize.height) panel->setContentSize(contentSize);
     place(0);
+    // Still no spot: the pointer could not be read, and the new panel sits at the origin of screen
+    // space. spot_ stays empty, so the first frame that reads the pointer jumps to it.
+    if (!spot_) {
+        const auto waiting = replacedOrigin ? replacedOrigin : waitingOrigin(desk_);
+        if (waiting) panel->setFrameOrigin(*waiting);
+    }
     panel->setAlpha(1);
     panel->show();
 
@@ -124,8 +145,9 @@
     lookForTyping(dt);
 }
 
-// Gives nothing when the pointer is unknown, and place() then leaves the panel where it is. When
-// no screen matches the pointer, the origin is worked out without a visible frame.
+// Gives nothing when the pointer is unknown, and place() then leaves the panel where it is: at the
+// last spot it followed the pointer to, or where show() put it to wait. When no screen matches the
+// pointer, the origin is worked out without a visible frame.
 std::optional<platform::Point> CountdownPresenter::pillOrigin() const {
     const auto pointer = desk_.pointer();
     if (!pointer) return std::nullopt;
